apply_app_update accepts a call while an earlier apply is still running, and again during the short wait before the program ends. Each such call checks, downloads and starts the replace script independently, although there is just one program file to replace.

Let one apply run at a time in the process. A call that arrives during a running apply should fail at once with a message saying that an update is already being installed. One that arrives after a successful apply should say that the program is about to restart. After a failed apply, the operator must be able to try again.

Today apply_app_update goes straight from its first line to building the job and awaiting run_blocking. Nothing records that an apply is under way. The command is registered with as_task, which starts a new runtime task for every call, and the blocking pool has several workers. Two calls can therefore run their jobs side by side.

That matters because of what an apply does. It downloads the new program file beside the running one, then writes and starts the script that swaps the files once the program has ended. Two applies in one process have the same program file as their target, so they probably write the same download and script paths too. One could then overwrite a file that the other has just verified, and two scripts could wait for the same process to end.

The second window opens after success. exit_after_update waits kExitDelay, which is 800 ms, before it shuts the program down, and the command still accepts calls during that wait. Suppose one apply succeeds and another call arrives 300 ms later. Under the present lines that call starts a fresh job, and about 500 ms later the shutdown begins underneath it. Under the new lines it is answered at once with "The update is installed; the program is about to restart." and no job is started.

For the first window, take a call at time zero whose download lasts a minute, and a second call after two seconds. At present both reach run_blocking. With the new lines the first call moves the stage from Idle to Running. The second finds Running and returns "An update is already being installed." as an ordinary AppError, so the page receives it like any other failed command.

I want ownership rather than a flag that is set and cleared by hand. ApplyClaim is a move-only object whose destructor puts the stage back to Idle if it still holds the claim. Taking it is a single compare_exchange_strong, so two tasks on different runtime workers cannot both succeed, and the value found on failure selects the message. On a failed apply the claim is a local of the coroutine, so it is released when the coroutine returns, and a retry made after the error answer is accepted. An exception that leaves the coroutine releases it in the same way.

On success the claim must outlive the command, because the answer goes out while the exit delay is still running. I mark it as Restarting and move it into exit_after_update as a by-value parameter, so it lives in that coroutine's frame. If the application is torn down before the timer fires, the runtime drops the suspended frame and the claim goes with it. That also matters for tests that build several applications in one process, since a flag left set would make a later apply fail. If the shutdown ever returned without ending the process, the claim would be released as well, and the command would not stay refused for good.

Two other designs suggest themselves. The stage could live in UpdaterState, but that state is described as fixed once the application is built, and the thing being protected is the program file, of which a process has just one. A process-wide atomic matches that. The jobs could also go to the runtime's blocking_queue, which runs them one after another. That would only delay the second apply, which would then repeat the download after the first had succeeded, and it would hold up the settings writes that the queue is meant for.

The claim is taken inside the coroutine, before the application handle is copied, so a refused call does no work. BRYL_TRY expands to a plain return and cannot be used in a coroutine, hence the explicit check with co_return. The move constructor has to clear the source's held_ flag, because the claim passes through a Result and then into a coroutine parameter, and each moved-from object still runs its destructor. The parameter is never read, so I mark it maybe_unused. The signature of apply_app_update stays as it is, and a single call with no other apply in progress still runs the same job.

A test should hold one apply open, for instance with a slow update server, issue a second call and expect the in-progress text. It should then let the first fail and check that a third call gets past the claim. Another test should make an apply succeed, call again before the exit delay has passed and expect the restart text. A last one should destroy the application during that delay, build a new one and check that its apply is not refused by a leftover claim.

@@ -2,7 +2,9 @@
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "commands/app.h"
 #include "runtime/blocking.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr auto kExitDelay = std::chrono::milliseconds(800);
+constexpr const char* kApplyRunningText = "An update is already being installed.";
+constexpr const char* kApplyRestartingText =
+    "The update is installed; the program is about to restart.";
+
+enum class ApplyStage { Idle, Running, Restarting };
+
+// The right to replace the program file, held by one apply at a time. It belongs to the process
+// and not to an application handle, because the process has one program file. Dropping the claim
+// lets the next apply in.
+class ApplyClaim {
+ public:
+  // The claim, or the text that tells the operator why there is none to be had.
+  static Result<ApplyClaim> take() {
+    auto found = ApplyStage::Idle;
+    if (stage_.compare_exchange_strong(found, ApplyStage::Running)) return ApplyClaim();
+    return AppError::message(found == ApplyStage::Running ? kApplyRunningText
+                                                          : kApplyRestartingText);
+  }
+
+  ApplyClaim(ApplyClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ApplyClaim& operator=(ApplyClaim&&) = delete;
+  ~ApplyClaim() {
+    if (held_) stage_ = ApplyStage::Idle;
+  }
+
+  // The files are ready and only the end of the process is awaited.
+  void restarting() { stage_ = ApplyStage::Restarting; }
+
+ private:
+  ApplyClaim() = default;
+
+  inline static std::atomic<ApplyStage> stage_{ApplyStage::Idle};
+  bool held_ = true;
+};
 
 // Read afresh on every call: a station picks up a changed update_server.json at its next check.
 Result<UpdateCheckOptions> check_options(const shell::App& app) {
@@ -29,8 +65,8 @@
 }
 
 // Leaves through kill_app, so whatever the orderly shutdown switches off is switched off here
-// too.
-asio::awaitable<void> exit_after_update(shell::App app) {
+// too. Keeps the claim in its frame, so that no other apply starts during the delay.
+asio::awaitable<void> exit_after_update(shell::App app, [[maybe_unused]] ApplyClaim claim) {
   asio::steady_timer timer(co_await asio::this_coro::executor, kExitDelay);
   co_await timer.async_wait(asio::use_awaitable);
   CommandEnv env{app};
@@ -54,6 +90,9 @@
 }
 
 asio::awaitable<Result<ApplyUpdateResult>> apply_app_update(CommandEnv& env) {
+  // Given back when this coroutine returns, unless a success hands it on to the exit task.
+  auto claim = ApplyClaim::take();
+  if (!claim.ok()) co_return std::move(claim).error();
   const shell::App app = env.app;
   auto job = [app]() -> Result<ApplyUpdateResult> {
     BRYL_TRY(check, check_options(app));
@@ -67,7 +106,10 @@
     return apply_update(options);
   };
   auto result = co_await run_blocking(app.runtime().blocking_pool(), std::move(job));
-  if (result.ok()) app.runtime().spawn(exit_after_update(app));
+  if (result.ok()) {
+    claim.value().restarting();
+    app.runtime().spawn(exit_after_update(app, std::move(claim).value()));
+  }
   co_return result;
 }
 
